The SCAN end-to-end tests for hostile input mostly count records, or read the log, where they should look at what a run leaves behind. Two device-like tags could end up in the same message base. A long tag could be cut in the area file, or an index entry could point at the wrong record. The tests should catch these failures. Two situations also need cases of their own: an area file that lists areas but no bad-echo one, and a run that mends a lost index entry while making a new area.

The device-name test says in a comment that no tag may be dropped or share an area with another, but the check below it is only `ASSERT_EQ(made.size(), tags.size())`. That count proves one record per message. It does not prove that record i belongs to tag i, or that two records point at different places on disk. Two areas that write into one message base would mix their messages, and that is exactly what the comment rules out.

Take the tags `NUL` and `NUL;` as an example. If both records ended up with the path `C:\MSG\NUL_\`, the size check would still pass, and so would the checks that the name is neither a device nor empty. With the paths collected in a `std::set`, the second `insert` answers false in its `second` member, and the test fails with that path in its trace.

I compare paths in upper case, because the paths in the records are DOS paths, and two that differ only in case name the same directory there. The tag comparison ignores case for a different reason. This test is about names and lost records, and I do not want it to fix whether a lower-case tag is stored as it came or in capitals. A small helper that folds a string serves both comparisons.

To pair each record with its tag, the loop has to run over positions instead of over the records alone. This relies on areas being made in board order. The neighbouring check that the last record is `AFTER.DEVICES` points the same way, so I take that order as given. The size assertion above the loop also keeps `tags[i]` within bounds.

The narrow-width test has a similar gap. It sets `lineWidth` to 30 and checks only the exit code and the log line. The log could show the full tag while the record in the area file holds a cut one, and nothing would notice. The area record is what GEcho reads afterwards, so the whole tag matters at least as much there.

One message is also a weak probe for cutting. `AREA:` takes 5 of the 30 characters, which leaves 25 for the tag, namely `FIDONET.A.VERY.LONG.TAG.N`. I therefore put a second tag on the board, ending in `THERE` instead of `HERE`, so that both have the same first 25 characters. If tags were cut at the line width, both messages would name the same area. With the present program I expect two log lines and two records, each with its full tag. The longer tag has 34 characters and fits the 50 that the tag field allows.

The test without a bad-echo area covers an empty area file, where `readAreaFile` gives 0 records before and after the run. A system that has ordinary areas but no bad-echo one is a different path through the search, because there are records to look at and reject. I add that case with a single JAM area. `areaRecord` leaves the fields it does not set at zero, so the area kind is not 3 and the record cannot be taken for the bad-echo board.

In that case I compare the bytes of the area file and its index before and after the run, which is stricter than counting records. A run that ends with 200 has no reason to touch either file. I use `EXPECT_TRUE` on the comparison, because printing two byte vectors of this size would hide the failure more than explain it. Both tests also check that the message in the working directory is still there, since a scan of the wrong directory could delete it as well as read it.

The last test ends by comparing the number of index entries with the number of records. Equal counts show that the second run added nothing, but not that every entry fits its record. An index of three entries in which one offset is wrong has the right size and still sends a reader to the wrong area. I want one check that builds the expected entry from the record itself: the CRC of its tag, its area number and its offset.

I put that check into a helper, because the device test, the mended index and the new mending case all need it. It compares the sizes and then requires every record's entry to occur exactly once. Together these two conditions also exclude stray entries. I leave the order of the entries open, because each entry carries its own record offset, and a rule about order would demand more than these tests are about.

The remaining case is a run that finds a lost entry and also has a message for an unknown tag. The existing sequence mends first and then runs again with nothing to do, so the two kinds of index write never meet. If mending left a stale end position or a stale count, the new area's entry could overwrite the mended one. I drop the last entry after writing the system, which leaves `LOST.ENTRY` without one, and put a message for `NEW.AREA` on the board.

After that run I expect exit code 1, as in the other tests where an area is made. The area file should hold three records: the bad-echo board, `LOST.ENTRY` and `NEW.AREA`. The index must fit all three, and the log must report the mended entry exactly once. The template is passthru, so the new area needs no message base on disk and the case stays about the area file and its index.

I considered damaging the index in other ways, for example by cutting an entry in half or dropping two at once. I leave those out, because what the program should do then still has to be settled, and a test should not settle it by accident. The checks I add rest on the documented record layout and on results these tests already rely on, and every existing check stays in place.

@@ -3,8 +3,12 @@
 // file does not name, records an earlier run left without their index entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
   std::vector<StoredArea> all = readAreaFile(system);
   all.erase(all.begin());  // the bad-echo board's own record
   return all;
+}
+
+std::string inUpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Checks that the index holds exactly one entry for each record of the area file, with the
+// record's own CRC, number and offset, and no entry besides. The order is left open.
+void expectIndexFitsAreaFile(const ScanSystem& system) {
+  const std::vector<AreaIndexEntry> entries = readAreaIndex(system);
+  const std::vector<StoredArea> records = readAreaFile(system);
+  EXPECT_EQ(entries.size(), records.size());
+  for (const StoredArea& a : records) {
+    SCOPED_TRACE(a.record.tag.str());
+    const AreaIndexEntry wanted{indexCrc(a.record.tag.view()), a.record.areaNumber, a.offset};
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), wanted), 1);
+  }
 }
 
 TEST(HostileInputE2eTest, TagsThatSpellADeviceGetAnotherNameAndLaterAreasAreStillMade) {
@@ -47,7 +70,11 @@
     // No tag may be dropped or share an area with another. This must stop the test on a mismatch,
     // since made.back() below needs a record.
     ASSERT_EQ(made.size(), tags.size());
-    for (const StoredArea& a : made) {
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const StoredArea& a = made[i];
+      // Whether a lower-case tag keeps its case is not this test's matter.
+      EXPECT_EQ(inUpperCase(a.record.tag.str()), inUpperCase(tags[i]));
       const std::string path = a.record.path.str();
       std::string name = path.substr(std::string(c.templatePath).size());
       if (!name.empty() && name.back() == '\\') name.pop_back();
@@ -59,8 +86,12 @@
       // An empty name would pass the device check, yet it would put the area in the template
       // directory itself.
       EXPECT_FALSE(name.empty());
+      // Two areas in one place would mix their messages. DOS takes names that differ only in
+      // case for the same one.
+      EXPECT_TRUE(paths.insert(inUpperCase(path)).second);
     }
     EXPECT_EQ(made.back().record.tag.str(), "AFTER.DEVICES");
+    expectIndexFitsAreaFile(system);
     if (c.type == BaseType::kFido) {
       // AFTER.DEVICES without its dot, cut to eight characters, is AFTERDEV. This looks at the
       // disk, where the checks above read only the record.
@@ -73,13 +104,21 @@
   ScanSystem system;
   system.config.lineWidth = 30;
   system.config.areaTemplate = areaRecord("", BaseType::kPassthru, 0);
-  // The tag has 33 characters, 38 with AREA: in front, so it cannot fit in a line of 30.
-  system.writeWith({echoMessage("FIDONET.A.VERY.LONG.TAG.NAME.HERE", kAllowed)});
+  // The first tag has 33 characters, 38 with AREA: in front, so it cannot fit in a line of 30.
+  // The second is the same up to there, so tags cut at the line width would name one area.
+  system.writeWith({echoMessage("FIDONET.A.VERY.LONG.TAG.NAME.HERE", kAllowed),
+                    echoMessage("FIDONET.A.VERY.LONG.TAG.NAME.THERE", kAllowed)});
   const ProcessResult r = runScan(system);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(logTextsStartingWith(system, "Processing AREA:"),
             (std::vector<std::string>{
-                "Processing AREA:FIDONET.A.VERY.LONG.TAG.NAME.HERE from 2:5020/2"}));
+                "Processing AREA:FIDONET.A.VERY.LONG.TAG.NAME.HERE from 2:5020/2",
+                "Processing AREA:FIDONET.A.VERY.LONG.TAG.NAME.THERE from 2:5020/2"}));
+  // The log alone would not show a tag that is cut on its way into the record.
+  const std::vector<StoredArea> made = newAreas(system);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].record.tag.str(), "FIDONET.A.VERY.LONG.TAG.NAME.HERE");
+  EXPECT_EQ(made[1].record.tag.str(), "FIDONET.A.VERY.LONG.TAG.NAME.THERE");
 }
 
 TEST(HostileInputE2eTest, NoBadEchoAreaInTheAreaFileEndsWith200NotWithAScanOfTheWorkingDirectory) {
@@ -94,6 +133,24 @@
   EXPECT_NE(r.err.find("AREAFILE.GE holds no bad-echo area"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("C:\\GECHO\\AREAFILE.GE"), std::string::npos) << r.err;
   EXPECT_EQ(readAreaFile(system).size(), 0u);
+  EXPECT_EQ(msgFilesIn(system.workDir()).size(), 1u);
+}
+
+TEST(HostileInputE2eTest, AreasWithoutABadEchoOneEndWith200AndStayAsTheyWere) {
+  ScanSystem system;
+  system.areas.clear();
+  system.addArea(areaRecord("KEPT.AREA", BaseType::kJam, 201, "C:\\JAM\\KEPTAREA"));
+  system.config.areaTemplate = areaRecord("", BaseType::kPassthru, 0);
+  system.write();
+  writeMsgFiles(system.workDir(), {echoMessage("FROM.WORKING.DIR", kAllowed)});
+  const Bytes areaFile = readBytes(system.areaFile());
+  const Bytes index = readBytes(system.areaIndexFile());
+  const ProcessResult r = runScan(system);
+  EXPECT_EQ(r.exitCode, 200) << r.err;
+  EXPECT_NE(r.err.find("AREAFILE.GE holds no bad-echo area"), std::string::npos) << r.err;
+  EXPECT_TRUE(readBytes(system.areaFile()) == areaFile);
+  EXPECT_TRUE(readBytes(system.areaIndexFile()) == index);
+  EXPECT_EQ(msgFilesIn(system.workDir()).size(), 1u);
 }
 
 TEST(HostileInputE2eTest, ARecordLeftWithoutItsIndexEntryGetsItOnTheNextRun) {
@@ -124,6 +181,26 @@
   EXPECT_EQ(runScan(system).exitCode, 0);
   // An equal count shows that the second run did not add the entry again.
   EXPECT_EQ(readAreaIndex(system).size(), records.size());
+  expectIndexFitsAreaFile(system);
+}
+
+TEST(HostileInputE2eTest, AMendedEntryAndANewAreaOfTheSameRunBothReachTheIndex) {
+  ScanSystem system;
+  system.addArea(areaRecord("LOST.ENTRY", BaseType::kJam, 201, "C:\\JAM\\LOSTENTR"));
+  system.config.areaTemplate = areaRecord("", BaseType::kPassthru, 0);
+  system.writeWith({echoMessage("NEW.AREA", kAllowed)});
+  Bytes index = readBytes(system.areaIndexFile());
+  index.resize(index.size() - AreaIndexEntry::kEncodedSize);
+  writeBytes(system.areaIndexFile(), index);
+
+  const ProcessResult r = runScan(system);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const std::vector<StoredArea> records = readAreaFile(system);
+  ASSERT_EQ(records.size(), 3u);  // the bad-echo board's record comes first
+  EXPECT_EQ(records[1].record.tag.str(), "LOST.ENTRY");
+  EXPECT_EQ(records[2].record.tag.str(), "NEW.AREA");
+  expectIndexFitsAreaFile(system);
+  EXPECT_EQ(logTextsStartingWith(system, "Added the missing").size(), 1u);
 }
 
 }  // namespace
